The switch pictures tell on from off only by the track's colour, green or grey, and by the side the knob rests on. A player who cannot tell those colours apart has to know which side means on. Put a tick on the open part of the track when the switch is on and a cross there when it is off, readable on both colours, without changing the knob or the switch's outline.

Switch fills one rounded track, with kGreen or kGrey as its base colour, and then one white knob whose x is h.x - h.y when on and the negative of that when off. Those are the only two differences between the states. Without the colour, what remains is the knob's side, and that helps only a player who already knows the convention. The half of the track that the knob leaves open carries nothing, so there is room for a mark that states the meaning outright.

I choose a tick and a cross because they need no translation and have clearly different silhouettes. Words would need a font and a language, and a stronger colour difference would still rely on colour. Both marks are pairs of strokes, so each is the std::min of two SdCapsule distances. I put these two shapes next to Half as small distance functions, which leaves Switch to decide only placement, size and paint.

The natural centre for the mark is -knob.x, the spot where the knob rests in the other state. It follows the knob's formula, so the two cannot drift onto the same side. Sizes scale with h.y, as the knob's position does. White would be weak on the grey track, so the mark is kInk in both states. Under it goes a half-transparent white copy, 1.5 units lower, which makes the mark look cut into a track that is already painted as sunk. Both fills come before the knob, so the knob would stay on top if they ever met.

Take h as {48, 24}. In the off state the knob sits at (-24, 0) with radius 19. At (24, 0) the present code leaves the grey track showing; with the cross, the distance there is about -2.6, so the pixel is fully kInk. In the on state the tick's foot lies near (-26.6, -6.0), where the present code shows green and the new code shows kInk. The furthest end of the tick, with its stroke radius and the lip's offset, stays within about 15 units of the mark's centre. The knob's edge is 29 units from that centre, and the track's rounded end has a radius of 23 about the same point, so the mark touches neither.

Because the marks lie wholly inside the opaque track, the picture's alpha and outline stay as they are, and so do the knob's fill and both function signatures. What a player notices is the added mark on both switch pictures. If a screen draws its own label over the open half, the two would collide; that is probably not so, but it still has to be checked. A test should pin down that the pixel at the cross's centre is dark when off, that the one at the tick's foot is dark when on, and that the alpha at the rim matches between the two states.

@@ -13,6 +13,20 @@
 constexpr float kFloorEdgeHeight = 11;  // ui/floor_edge's height, which ui/hangar_floor leaves to it
 
 Vec2 Half(const Canvas& c) { return {c.halfWidthUnits(), c.halfHeightUnits()}; }
+
+// The marks for yes and no, drawn with round strokes of the given radius. The strokes' ends lie
+// `size` to the left and right of the centre.
+float SdTick(Vec2 p, Vec2 centre, float size, float radius) {
+    const Vec2 left = centre + Vec2{-size, 0};
+    const Vec2 foot = centre + Vec2{-size * 0.3f, -size * 0.7f};
+    const Vec2 right = centre + Vec2{size, size * 0.7f};
+    return std::min(SdCapsule(p, left, foot, radius), SdCapsule(p, foot, right, radius));
+}
+float SdCross(Vec2 p, Vec2 centre, float size, float radius) {
+    const Vec2 rising{size, size}, falling{size, -size};
+    return std::min(SdCapsule(p, centre - rising, centre + rising, radius),
+                    SdCapsule(p, centre - falling, centre + falling, radius));
+}
 
 void DrawSquare(Canvas& c) { c.FillAll(Flat{kWhite}); }
 
@@ -181,6 +195,15 @@
     c.Fill({-h.x, -h.y, h.x, h.y}, [&](Vec2 p) { return SdRoundBox(p, {0, 0}, h - Vec2{1, 1}, h.y - 1); },
            Gloss{Darker(track, 0.05f), kInk, ow, -h.y, h.y});  // the track is sunk: dark at the top
     const Vec2 knob{on ? h.x - h.y : -(h.x - h.y), 0};
+    // A tick or a cross where the knob would rest in the other state, so that the state does not
+    // hang on the colour alone. It is cut into the track: ink, with a lit lip along its lower side.
+    const Vec2 markAt{-knob.x, 0}, lip{0, 1.5f};
+    const float size = h.y * 0.36f, stroke = h.y * 0.11f;
+    const auto mark = [&](Vec2 p) {
+        return on ? SdTick(p, markAt, size, stroke) : SdCross(p, markAt, size * 0.75f, stroke);
+    };
+    c.Fill(CircleBounds(markAt, h.y), [&](Vec2 p) { return mark(p + lip); }, Flat{WithAlpha(kWhite, 0.5f)});
+    c.Fill(CircleBounds(markAt, h.y), mark, Flat{kInk});
     c.Fill(CircleBounds(knob, h.y), [&](Vec2 p) { return SdCircle(p, knob, h.y - 5); },
            Gloss{kWhite, kInk, ow, knob.y + h.y, knob.y - h.y});
 }
